The slider tests press the track in all four directions, but they look only at the resulting value. If a right-to-left or vertical slider filled from the wrong end, or drew its handle in the wrong place, that press test would still pass. I'd like each direction's press to check where the fill and the handle end up on screen as well. Please also cover a drag that runs past the right or bottom edge of the track, for each direction: the value, the fill and the handle should all stop at that edge.

The press test builds a fixture for each case, sets the direction, clicks, and compares `Value()` with the expected number. Its name promises every direction, and for the value it keeps that promise. It makes no check on `fill` or `handle`, although the fixture builds both and assigns them to the slider. What a player sees is those two rectangles, so half of the direction-dependent behaviour goes unchecked in this test.

The gap matters because the value and the visuals are computed separately. `NormalizedFromPointer` turns a pointer into a fraction of the track, and `ComputeSliderAnchors` turns a fraction into anchors, each with its own handling of `SliderDirection`. A mistake in the second function leaves the first one correct. A press on a wrongly drawn slider would therefore still report the right value.

Take the `Top_to_bottom` case, a press at window point (400, 310). The present lines expect 0.75 and stop there. Suppose the fill grew from the bottom by mistake: it would cover canvas y 280 to 310 instead of 290 to 320, and the test would pass. With the new lines, the fill must have its bottom-left corner at (200, 290) and its top-right corner at (600, 320), so the same mistake fails on both y checks.

I check screen corners rather than anchors. Anchors would say what the slider wrote, but the corners also show that the layout turns them into the intended rectangle. `GetWorldCorners` returns canvas pixels with y growing upwards, with the bottom-left corner at index 0 and the top-right corner at index 2, so two corners describe an unrotated rectangle. One small helper, `ExpectScreenRect`, compares them with a tolerance of 1e-3, which is far below a pixel but leaves room for float rounding.

The fixture needs to know the direction, because its handle is only suited to horizontal sliders. `Size_delta` is (20, 0), which gives 20 px of width on top of anchors that form a line across the track. On a vertical slider the same setting makes the handle 420 px wide and 0 px high, which is no sensible handle to measure. The constructor therefore takes a `SliderDirection`, and for vertical directions it puts the 20 px on the y axis.

I default that parameter to `Left_to_right`, so a test that declares a plain `SliderFixture f;` still compiles and gets a horizontal slider with the same handle. The direction is applied after `scene.Frame()`, not before it. The press test already changes the direction on a slider that has run a frame, and setting it earlier would quietly stop exercising that order. The constructor comment states this, so nobody moves the call up as a tidy-up.

In the press test, the handle's expected position needs no column of its own. Whatever the direction, the handle should be centred on the pointer along the track, since the value comes from the pointer and the handle sits at the value. `ExpectHandleAt` takes a window point, flips y against the window height of 600, and expects 10 px on either side along the track and the full track across it. For the press at (300, 300) that is x 290 to 310 and y 280 to 320, both left to right and right to left.

The fill does differ between opposite directions, so the table carries its two corners. At (300, 300) a left-to-right slider fills x 200 to 300, while a right-to-left slider fills x 300 to 600. The existing expected values stay as they are, and so does the value check. I add a `SCOPED_TRACE` with the direction, because a failure inside a shared helper would otherwise not say which case it belongs to.

The second case is the end of the track. A drag starts at the centre and ends at (650, 300) for horizontal sliders, 50 px beyond the right edge, or at (400, 350) for vertical ones, 30 px beyond the bottom edge. The drag keeps going to the pressed object's handler when the pointer leaves the track, and the pointer fraction is clamped. The value must therefore be exactly 1 or 0, depending on which side the direction starts from.

That drag also covers the empty fill. Right to left, the value ends at 0, so the fill has both its left and right sides at x 600. Bottom to top, it collapses onto y 280. Left to right and top to bottom, the value is 1 and the fill spans the whole track from (200, 280) to (600, 320). The handle stays centred on the edge in all four cases, so half of it lies outside the track, which is what a zero-width anchor line plus 20 px of size gives.

Five steps are enough for the drag to register. The vertical path is 50 px, so each step moves 10 px and the second step is already 20 px from the press, beyond the default threshold of 10 px. `MouseDrag` finishes with a frame after the release, and the layout should be current by then, so the test runs no extra frame before it reads the corners. Everything stays inside the test code, and the header comment gains a mention of the corners because the tests now check more than anchors.

@@ -1,6 +1,6 @@
 /*
  * Drives a slider through simulated mouse input and checks its value, the values its listeners
- * receive, and the anchors of its fill and handle. SliderFixture builds the whole element tree and
+ * receive, and the anchors and corners of its fill and handle. SliderFixture builds the tree and
  * runs one frame before a test touches it. A new fixture is made for each test and each direction,
  * so values and listeners do not carry over.
  */
@@ -17,6 +17,15 @@
 
 using testing::UiScene;
 
+// Expects the corners of an unrotated `rect` in canvas pixels, where y grows upwards.
+void ExpectScreenRect(RectTransform& rect, Vec2 bottom_left, Vec2 top_right) {
+  const auto corners = rect.GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, bottom_left.x, 1e-3f);
+  EXPECT_NEAR(corners[0].y, bottom_left.y, 1e-3f);
+  EXPECT_NEAR(corners[2].x, top_right.x, 1e-3f);
+  EXPECT_NEAR(corners[2].y, top_right.y, 1e-3f);
+}
+
 // A slider 400×40 at the window centre (x 200..600, y 280..320 from the top),
 // with a fill area and a handle slide area stretched over it.
 struct SliderFixture {
@@ -25,7 +34,12 @@
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
 
-  SliderFixture() {
+  bool vertical = false;
+
+  // The direction is set after the first frame, so it changes a slider that is already running.
+  explicit SliderFixture(SliderDirection direction = SliderDirection::Left_to_right)
+      : vertical(direction == SliderDirection::Bottom_to_top ||
+                 direction == SliderDirection::Top_to_bottom) {
     Image* background = scene.ImageElement("slider", nullptr, Vec2(0.0f), Vec2(400.0f, 40.0f));
     slider = background->Object().AddComponent<Slider>();
     SceneObject* fill_area =
@@ -41,10 +55,22 @@
     slide_area->GetComponent<RectTransform>()->StretchToParent();
     handle = &RequireRectTransform(*scene.world.CreateObject("handle", slide_area));
     handle->Object().AddComponent<Image>();
-    handle->Size_delta(Vec2(20.0f, 0.0f));
+    // 20 px along the track; across it the anchors alone give the size.
+    handle->Size_delta(vertical ? Vec2(0.0f, 20.0f) : Vec2(20.0f, 0.0f));
     slider->fill_rect = fill;
     slider->handle_rect = handle;
     scene.Frame();
+    slider->Direction(direction);
+  }
+
+  // Expects the handle to span the track's width, centred along the track on `window_point`.
+  void ExpectHandleAt(Vec2 window_point) {
+    const Vec2 at(window_point.x, 600.0f - window_point.y);  // canvas y grows upwards
+    if (vertical) {
+      ExpectScreenRect(*handle, {200.0f, at.y - 10.0f}, {600.0f, at.y + 10.0f});
+    } else {
+      ExpectScreenRect(*handle, {at.x - 10.0f, 280.0f}, {at.x + 10.0f, 320.0f});
+    }
   }
 };
 
@@ -54,20 +80,24 @@
     // Window y grows downwards, so 310 lies a quarter of the way up the 280..320 track.
     Vec2 window_point;
     float expected;
+    // Bottom-left and top-right corners of the fill in canvas pixels, y up.
+    Vec2 fill_min;
+    Vec2 fill_max;
   };
   const Case cases[] = {
-      {SliderDirection::Left_to_right, {300.0f, 300.0f}, 0.25f},
-      {SliderDirection::Right_to_left, {300.0f, 300.0f}, 0.75f},
-      {SliderDirection::Bottom_to_top,
-       {400.0f, 310.0f},
-       0.25f},  // 10 px above the bottom edge of 40
-      {SliderDirection::Top_to_bottom, {400.0f, 310.0f}, 0.75f},
+      {SliderDirection::Left_to_right, {300.0f, 300.0f}, 0.25f, {200.0f, 280.0f}, {300.0f, 320.0f}},
+      {SliderDirection::Right_to_left, {300.0f, 300.0f}, 0.75f, {300.0f, 280.0f}, {600.0f, 320.0f}},
+      // 10 px above the bottom edge of 40
+      {SliderDirection::Bottom_to_top, {400.0f, 310.0f}, 0.25f, {200.0f, 280.0f}, {600.0f, 290.0f}},
+      {SliderDirection::Top_to_bottom, {400.0f, 310.0f}, 0.75f, {200.0f, 290.0f}, {600.0f, 320.0f}},
   };
   for (const Case& c : cases) {
-    SliderFixture f;
-    f.slider->Direction(c.direction);
+    SliderFixture f(c.direction);
     f.scene.Click(c.window_point);
     EXPECT_NEAR(f.slider->Value(), c.expected, 1e-4f) << static_cast<int>(c.direction);
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    ExpectScreenRect(*f.fill, c.fill_min, c.fill_max);
+    f.ExpectHandleAt(c.window_point);
   }
 }
 
@@ -100,5 +130,31 @@
   EXPECT_EQ(changes, (std::vector<float>{0.0f}));
 }
 
+TEST(Slider, DragPastTheTrackStopsValueFillAndHandleAtItsEdge) {
+  struct Case {
+    SliderDirection direction;
+    float expected;
+    Vec2 fill_min;
+    Vec2 fill_max;
+  };
+  // At value 0 the fill has no extent and lies on the edge the direction starts from.
+  const Case cases[] = {
+      {SliderDirection::Left_to_right, 1.0f, {200.0f, 280.0f}, {600.0f, 320.0f}},
+      {SliderDirection::Right_to_left, 0.0f, {600.0f, 280.0f}, {600.0f, 320.0f}},
+      {SliderDirection::Bottom_to_top, 0.0f, {200.0f, 280.0f}, {600.0f, 280.0f}},
+      {SliderDirection::Top_to_bottom, 1.0f, {200.0f, 280.0f}, {600.0f, 320.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    SliderFixture f(c.direction);
+    // From the centre to 30 px below the track, or 50 px to the right of it.
+    const Vec2 outside = f.vertical ? Vec2(400.0f, 350.0f) : Vec2(650.0f, 300.0f);
+    f.scene.MouseDrag({400.0f, 300.0f}, outside, 5);
+    EXPECT_FLOAT_EQ(f.slider->Value(), c.expected);
+    ExpectScreenRect(*f.fill, c.fill_min, c.fill_max);
+    f.ExpectHandleAt(f.vertical ? Vec2(400.0f, 320.0f) : Vec2(600.0f, 300.0f));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::ui
